The keypad look tests judge keys that are released or held down, but they never look at a key that is switched on. The inv and hyp keys are meant to look pressed for as long as they are on, with nothing holding them, and that look is the user's cue on the keypad that the mode is active. Please cover both keys: in every available style, with the light and the dark palette, each should show the pressed face while on and its former face once off again. A failure should name the style, the palette and the colours seen.

The tests here grab a button and take its most frequent colour as the face. The opening comment sums up the situations they cover: different styles and palettes, and keys held down by code or by a pad key. A key that is on without being held is missing from that summary, and no test produces that state. The contract of KeypadButton names it explicitly, though: the key shows pressed while the mouse or a key holds it down, and also while a checkable key (inv, hyp) is on.

Those are two separate conditions in Qt. Holding a button sets its down state, while switching on a checkable button sets its checked state, and after a normal click the button is checked but no longer down. A paint routine that looked at the down state alone would satisfy the held-key tests and still leave inv looking released while the inverse mode is active. That is the regression I want the tests to catch.

The style loop matters for this state as well. Widget styles usually have their own way of showing a checked button, and KeypadButton promises a flat face whatever the style and the desktop's palette. I therefore want the on state checked under each style that QStyleFactory offers, with both palettes, and not just under whichever style happens to be set when the test runs.

The existing loop in facesAreFlatInEveryStyle already sets a style and then a palette, in an order that matters: the light case asks the style just set for its standard palette. A second copy of those statements could drift, or get the order wrong. I prefer to move them into a small helper, setDesktop, together with the comment that explains the order. It also returns the text that identifies the combination, so both loops describe a failure in the same words. The face test keeps its checks and its messages, because the helper makes the same two calls and builds the same string.

For the new test I use setChecked() and not a simulated click. A click would also run the key's command in the window, so a failure could come from the dispatch as easily as from the drawing. This test is about pixels, and setChecked() does not emit clicked(), just as the held-key test relies on setDown() not emitting it. Whether a click keeps the window's inverse mode and the button in step is a separate question, and it belongs in a test of the commands.

The expected colour comes from pressedFace(), applied to the face the key shows while it is off. The animation test already compares a held key with the exact result of that function, so an exact comparison is established practice here, and it is stricter than a range of distances. Starting from the observed face also means that the two rows need only an id. I do not have to restate a colour for hyp, and the test stays valid if the function group is given another grey.

As an example, take a key whose face is 0xcfcfcf while it is off. pressedFace() moves a light colour a quarter of the way toward black, which gives about 0x9b9b9b, so every channel drops by roughly 0x34. If the paint code ignored the checked state, the key would still show 0xcfcfcf while on. The present tests have no check that would notice this, whereas the new comparison fails, and its message gives the style, the palette and the three faces in hex.

There are a few edge cases to pin down. The key has to be checkable and off at the start, since setChecked() does nothing on a button that is not checkable, and a key that was already on would make the first image the wrong reference. I verify both before the loop. While the key is on, I also verify that it is not down, so that the pressed look can be explained by the on state alone. After switching it off, the face must equal the first one exactly, which catches a colour that stays behind.

The key is switched off again before the faces are compared, so each combination starts from the same state. The three colours are kept in variables, and a single message serves both comparisons. The list of styles is checked for being non-empty, as in the face test, because a loop over no styles would pass without having drawn anything.

Beyond that, only the opening comment has to change, since its list of situations would otherwise be incomplete. Nothing in the program itself needs to move: the behaviour is already documented for KeypadButton, and the ids 1038 and 1039 are those of InverseKey and HyperbolicKey. The palette is already reset after each row. The last style stays set after the new test, just as it does after the face test, and the remaining checks should not depend on it, because the faces are drawn independently of the style.

@@ -2,7 +2,8 @@
  * Grabs keypad buttons as images and judges them by their pixels. The face is the most frequent
  * colour, the caption is found by the pixel nearest to its colour, and two colours are compared by
  * their largest channel difference. The tests set these against the table in addKeyRows(), across
- * styles and palettes and with keys held down by code or by a pad key.
+ * styles and palettes, with keys held down by code or by a pad key, and with the inv and hyp keys
+ * switched on.
  */
 #include <QStyle>
 #include <QStyleFactory>
@@ -31,6 +32,8 @@
     void facesAreFlatInEveryStyle();
     void heldKeysShowPressed_data();
     void heldKeysShowPressed();
+    void switchedOnKeysShowPressed_data();
+    void switchedOnKeysShowPressed();
     void keyHeldWithAnimationShowsPressed();
 
   private:
@@ -91,6 +94,16 @@
     dark.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
     dark.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x10));
     return dark;
+}
+
+// Puts the application into a style, with the dark palette or the style's own, and returns what a
+// failure message calls the combination.
+QString setDesktop(const QString& style, bool dark) {
+    // The style comes first because the light case takes its palette from the style just set. The
+    // application takes ownership of the created style.
+    QApplication::setStyle(QStyleFactory::create(style));
+    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    return style + (dark ? ", dark palette" : "");
 }
 
 // Colours are written as RRGGBB without alpha, so 0xff000000 has to be added before comparing with
@@ -131,13 +144,8 @@
     QVERIFY(!styles.isEmpty());
     for (const QString& name : styles) {
         for (bool dark : {false, true}) {
-            // The style comes first because the light case takes its palette from the style just
-            // set. The application takes ownership of the created style.
-            QApplication::setStyle(QStyleFactory::create(name));
-            QApplication::setPalette(dark ? darkPalette()
-                                          : QApplication::style()->standardPalette());
+            const QString where = setDesktop(name, dark);
             const QImage image = drawn(key);
-            const QString where = name + (dark ? ", dark palette" : "");
             QVERIFY2(
                 dominantColour(image) == (face | 0xff000000),
                 qPrintable(
@@ -175,6 +183,42 @@
     QCOMPARE(dominantColour(drawn(key)), released);
 }
 
+void KeypadLookTest::switchedOnKeysShowPressed_data() {
+    // No face is given: the test starts from the one that the key shows while it is off.
+    QTest::addColumn<int>("id");
+    QTest::newRow("inv") << 1038;
+    QTest::newRow("hyp") << 1039;
+}
+
+// A key that is on looks pressed although nothing holds it down.
+void KeypadLookTest::switchedOnKeysShowPressed() {
+    QFETCH(int, id);
+    QPushButton* key = fixture->button(id);
+    QVERIFY(key->isCheckable());
+    QVERIFY(!key->isChecked());
+    const QStringList styles = QStyleFactory::keys();
+    QVERIFY(!styles.isEmpty());
+    for (const QString& name : styles) {
+        for (bool dark : {false, true}) {
+            const QString where = setDesktop(name, dark);
+            const QRgb off = dominantColour(drawn(key));
+            // Like setDown(), this emits no clicked(), so only the look is tested.
+            key->setChecked(true);
+            QVERIFY(!key->isDown());
+            const QRgb on = dominantColour(drawn(key));
+            key->setChecked(false);
+            const QRgb offAgain = dominantColour(drawn(key));
+            const QString seen = QString("%1: face %2 off, %3 on, %4 off again")
+                                     .arg(where)
+                                     .arg(off & 0xffffff, 6, 16, QChar('0'))
+                                     .arg(on & 0xffffff, 6, 16, QChar('0'))
+                                     .arg(offAgain & 0xffffff, 6, 16, QChar('0'));
+            QVERIFY2(on == pressedFace(QColor(off)).rgb(), qPrintable(seen));
+            QVERIFY2(offAgain == off, qPrintable(seen));
+        }
+    }
+}
+
 void KeypadLookTest::keyHeldWithAnimationShowsPressed() {
     // The window is already open here, unlike in the filter's animation test, so the option must
     // take effect on a running window.
